The chapter texts test accepts a table row that leaves out the tie its own sentence calls for. A closing note sentence can give the number of finds, or send the player to "your cabin", and pass while tied only to something else. The cabin tie is also accepted on a sentence that never mentions the cabin. The table is meant to say what shows each sentence to the player, so such rows mislead. Report these mismatches in both directions for the count and the cabin, keep reporting a count tie on a sentence without a number, and plant an example of each fault.

sentenceProblems takes each row of the table and walks through its ties, asking whether each one holds. The only question it asks about the set of ties as a whole is whether that set is empty. A row with one valid tie therefore passes, even when its sentence makes a second claim that no tie covers. The person who writes the row decides what gets checked, and forgetting a tie is silent.

Two claims can be recognised from the words alone. A sentence with "%d" gives a count, and a sentence with "your cabin" sends the player there. For the count, the present code compares in one direction only: a row tied by Shown::Count must contain "%d", but a row containing "%d" need not be tied by Shown::Count. For the cabin, the Shown::Cabin case probably asks only whether the chapter has a round the test knows, so the sentence's words are not compared in either direction.

I put the two claims in a small array, kClaims. Each entry holds the kind of tie, the lower-case words, and the two phrases used in a problem. One loop per row then compares "has the words" with "has the tie" and reports either mismatch. The alternative is another condition inside the switch, but the switch runs once per tie that is present, so it has no place to notice a tie that is absent. The comparison has to sit at row level, beside the check for empty ties.

Since the loop covers both directions, the "%d" test in the Shown::Count case would report the same fault twice. I move it into the loop and leave a comment in the case, which must stay because the switch names that kind. The message still says "gives no count", and the search is still a plain substring search for "%d", so a count tie on a sentence without a number is reported as before. The round check for the cabin is a separate question and stays where it is.

Take a closing note sentence "%d finds." tied only to searched("galley"), in a chapter that searches the galley. Under the present lines the ties are not empty and the one tie holds, so there is no problem. Under the new lines the words "%d" are present and no tie is of kind Shown::Count, so the row is reported with "gives a count, but has no tie to it". With kCount among its ties, the same sentence raises no problem from the loop.

Case matters for the cabin, because a sentence may start with "Your cabin" or have "your cabin" in the middle. I lower the sentence before searching, and the words in kClaims are already lower case. I do not add the colonel's name as a third claim. His tie is refused outside a closing note, so a verdict that merely mentions him could never satisfy the table. A row with no ties at all whose sentence gives a count now gets two problems, which is accurate and harmless.

The planted faults should pin down all four mismatches: a count without its tie, a count tie without a number, a cabin sentence without its tie, and a cabin tie on a sentence that names no cabin. The tiedTo helper replaces the ties of the first row with a given key, which probably does not reach a cabin sentence, since those tend to close a note. I give it an optional beginning of the sentence. Its default is empty, which every sentence begins with, so the present calls still choose the same row.

For the cabin sentence without its tie I use kColonel as the replacement on a row of lev3.regular_end. That tie is valid in a closing note, so the missing cabin tie is the fault that row shows. The real table must also satisfy the stricter rule, because the test of every sentence expects an empty list of problems. Each row with "%d" therefore needs kCount, and each row with "your cabin" needs kCabin and the reverse. I have to confirm that row by row, and I expect it to hold without changing any text.

@@ -76,6 +76,19 @@
 const Tie kCount{Shown::Count, ""};
 const Tie kColonel{Shown::Colonel, ""};
 const Tie kCabin{Shown::Cabin, ""};
+
+// Claims a sentence's own words give away: a sentence with the words (in lower case here) has a tie
+// of the kind, and a sentence with such a tie has the words.
+struct Claim {
+  Shown by;
+  const char* words;
+  const char* made;     // what a sentence with the words does
+  const char* notMade;  // what a sentence without them does
+};
+const Claim kClaims[] = {
+    {Shown::Count, "%d", "gives a count", "gives no count"},
+    {Shown::Cabin, "your cabin", "sends the player to the cabin", "does not send the player to the cabin"},
+};
 
 const std::vector<Sentence>& sentences() {
   static const std::vector<Sentence> table = {
@@ -308,6 +321,12 @@
       const std::string where = key + ": \"" + row.sentence + "\"";
       if (std::find(said.begin(), said.end(), row.sentence) == said.end()) problems.push_back(where + " is no longer in the text");
       if (row.ties.empty()) problems.push_back(where + " is tied to nothing that shows it");
+      for (const Claim& claim : kClaims) {
+        const bool made = lower(row.sentence).find(claim.words) != std::string::npos;
+        const bool tied = std::any_of(row.ties.begin(), row.ties.end(), [&](const Tie& tie) { return tie.by == claim.by; });
+        if (made && !tied) problems.push_back(where + " " + claim.made + ", but has no tie to it");
+        if (tied && !made) problems.push_back(where + " " + claim.notMade);
+      }
       for (const Tie& tie : row.ties) {
         switch (tie.by) {
           case Shown::Find: {
@@ -333,7 +352,7 @@
             if (!rooms.count(tie.what)) problems.push_back(where + " names " + tie.what + ", which the chapter does not search");
             break;
           case Shown::Count:
-            if (row.sentence.find("%d") == std::string::npos) problems.push_back(where + " gives no count");
+            // Compared with the sentence's words above, among the claims.
             break;
           case Shown::Colonel:
             if (!note) problems.push_back(where + " is the colonel's, and only the closing note is his");
@@ -413,13 +432,15 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
-// The table's faults, planted: a sentence added to a text, and ties that show nothing.
+// The table's faults, planted: a sentence added to a text, ties that show nothing, and ties that do
+// not match what the sentence claims.
 TEST_F(ChapterTexts, ASentenceNothingShowsIsFound) {
   ASSERT_GE(levels, 1);
-  auto tiedTo = [](const std::string& key, std::vector<Tie> ties) {
+  // The table with other ties for the key's first sentence that begins with `start`.
+  auto tiedTo = [](const std::string& key, std::vector<Tie> ties, const std::string& start = "") {
     std::vector<Sentence> table = sentences();
     for (Sentence& row : table) {
-      if (row.key == key) {
+      if (row.key == key && row.sentence.rfind(start, 0) == 0) {
         row.ties = ties;
         break;
       }
@@ -446,6 +467,13 @@
        "which is not on the round's board (not yet shown)"},
       {"a closing note naming a room its chapter does not search", tiedTo("lev1.regular_end", {searched("galley")}), "", "",
        "names galley, which the chapter does not search"},
+      {"a count without its tie", tiedTo("lev3.regular_end", {searched("galley"), searched("library")}), "", "",
+       "gives a count, but has no tie to it"},
+      {"a count tie on a sentence without a number", tiedTo("lev1.regular_end", {kCount}), "", "", "gives no count"},
+      {"a sentence that sends to the cabin without its tie", tiedTo("lev3.regular_end", {kColonel}, "Your cabin"), "", "",
+       "sends the player to the cabin, but has no tie to it"},
+      {"a cabin tie on a sentence that names no cabin", tiedTo("lev1.regular_end", {kCabin}), "", "",
+       "does not send the player to the cabin"},
   };
   for (const auto& planted : kPlanted) {
     const std::vector<std::string> problems = allSentenceProblems(planted.table, planted.plantedKey, planted.planted);
